For a light beam, the pick-up calculation opens channels that cannot happen. It limits what the target gives by what the target holds, but it never checks that the beam holds the nucleons it is to abrade. Products with a negative N or Z get weights and cross sections, take part of the manual total and distort the averages. They also reach the CSEV text, although a CSEV line needs Z of at least 1 and N of at least 0. Such channels, and those whose product has no proton, should have zero weight and cross section. Possible channels should keep their probabilities and excitation ranges.

CalculatePickupChannels treats a channel as two losses. The target loses the nucleons that the beam picks up, and the beam loses the ones that are abraded. The target side has a guard: when a > Nt, b > Zt or m > At, PickupProbability is 0 and the cross section stays 0. The beam side has no such guard. It computes a and b from the negative changes and goes straight to the binomials.

The missing guard matters because of how Binomial behaves. It is the reciprocal of InverseBinomial, which returns 1 when n < k, so Binomial also returns 1 for a draw that cannot be made, where the number of ways is really 0. An impossible abrasion therefore gets a positive probability. When the number of abraded nucleons exceeds the whole mass of the beam, the denominator is 1 as well and the probability becomes exactly 1.

Take a 4He beam, Np = 2 and Zp = 2, on 9Be with 5 neutrons and 4 protons. For dN = -10 and dZ = 1, a is 10, b is 0 and n is 10. The present AbrasionProbability is 1 x 1 / 1 = 1. The real channel dN = -2, dZ = 1 gets 1 x 1 / 6 = 0.167. Both have one transfer and a PickupProbability of 4/9, so the impossible channel weighs six times as much as the possible one. Its product would have N = -8 and Z = 3.

The effect is large over a block of rows. Among the 4He channels with dZ = 1 and dN from -10 to 0, those from -10 to -4 each have abrasion probability 1, and -3 has 1/4, which makes 7.25. The possible ones, -2, -1 and 0, have 1/6, 1/2 and 1, which makes about 1.67. In manual mode roughly four fifths of what this block receives goes to products that do not exist, and the possible channels get too little.

The damage continues after the loop. The statistics add N * c.CrossSection and take std::min of N, so meanN is pulled down and smallestN can become negative. PickupCsevText prints every channel with a cross section above 0, so it writes rows with a negative N. The CSEV line parser accepts Z from 1 to 200 and N from 0 to 500, so those rows are faults in a file that the pick-up dialog saves for that very reader.

Geometrical mode has its own form of the problem. The beam side asks geometry->beamSide for Ap - n, which is -6 in the example. What that function returns for a negative mass number still has to be checked, but the calculation has no reason to ask the question.

A second kind of channel has to close as well. With 4He, dN = 1 and dZ = -2 is a drawable abrasion with probability 1/6, because the beam does hold two protons. The product, however, has Z = 0 and N = 3, which is only neutrons, and the CSEV parser refuses it too. The condition on the beam's content does not catch this, so I also require Zp + c.dZ to be above 0.

The smallest repair would be one more branch in the abrasion chain. I prefer to rewrite the two halves around one function, because the defect comes from writing the same calculation twice and guarding only one copy. LoseNucleons takes a nucleus, the neutrons and protons it gives up, the energy per nucleon, the relative width and an optional cross section function. It returns the count, probability, cross section, energy and width as a NucleonLoss. The check on what the nucleus holds stands there once, before any binomial is taken.

Changing Binomial to return 0 for n < k would look even shorter, but it is not enough. For dN = -10 on 4He the denominator Binomial(4, 10) would then be 0 too, and the result would be 0 / 0, a NaN that spreads into weightSum. Shortening the list in MakePickupTable is no option either. That function receives only a mode and no beam, and both the dialog and the tests rely on its fixed row counts of 105.

The special cases of the present chain have to survive. A channel that abrades nothing keeps probability 1 and kNoAbrasionCrossSection, so that std::min always picks the target side; BeamLoss handles this before it calls LoseNucleons. The placeholder (-1, -1) must not turn into a real abrasion of two nucleons. I leave both of its losses at their defaults, which gives probability 0, count 0 and an excitation range of 0 to 0. Its PoissonProbability remains passage.noTransfer, as for m = 0 today.

The m > At test needs no counterpart. Once lostN is at most N and lostZ is at most Z, their sum cannot exceed N + Z. The energy and width are filled even when the nucleons are not there, because the present code also gives an excitation range to a channel that the target cannot supply. A closed channel therefore still has its range, but no weight and no cross section.

The decision itself is one flag, open, which is true when both probabilities are above 0 and the product has a proton. CrossSection and Weight are both 0 when it is false. Weight has to be included because manual mode overwrites CrossSection from Weight in the second pass, so zeroing only the cross section would be undone there. For the neutron-only product, AbrasionProbability stays 1/6, because the abrasion as such is possible, and only the weight and cross section become 0.

Under the new lines, the 4He channel dN = -10, dZ = 1 has lostN = 10 against N = 2, so its probability, weight and cross section are 0 and beamSide is not called. The channel dN = -2, dZ = 1 keeps 1/6 and receives a larger part of the manual total, because weightSum no longer contains the impossible channels. For 48Ca, with 28 neutrons and 20 protons, the table never abrades more than 10 of either kind. Every product there keeps its protons, and the formulas and their order of evaluation are the same, so those results stay.

A test should run the combined table for 4He on 9Be in manual mode. It should check that each channel with a cross section has a product N of at least 0 and Z of at least 1, that dN = -10, dZ = 1 and dN = 1, dZ = -2 both have weight 0, and that crossSectionSum still equals the manual total. A geometrical case should check that beamSide never receives a negative mass number. The existing 48Ca expectations should pass without any adjustment, which covers the heavier beams and the placeholder rows.

@@ -4,11 +4,15 @@
  * beam. MakePickupTable lists the channels, and CalculatePickupChannels then fills in
  * probabilities, excitation ranges and cross sections, and returns averages over the set. The text
  * functions come last, as they print only channels that already have a cross section.
+ *
+ * A channel is closed, with weight and cross section 0, when the beam or the target does not hold
+ * the nucleons it would give up, or when no proton is left in the product.
  */
 #include "tools/reactioncalc/pickup_channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "deexcitation/abrasion_probability.h"
 #include "foundation/kinematics.h"
@@ -28,13 +32,66 @@
 // Abrasion side of a channel that abrades nothing: never the smaller one.
 constexpr double kNoAbrasionCrossSection = 1e6;
 
-// C(n, k); 1 when n < k.
+// C(n, k); 1 when n < k, so a draw that cannot be made has to be ruled out before.
 double Binomial(int n, int k) { return static_cast<double>(1.0L / InverseBinomial(k, n)); }
 
+// What one side of a channel gives up: the beam by abrasion, or the target to the beam.
+struct NucleonLoss {
+  int count = 0;
+  double probability = 0;  // 0 when the nucleus does not hold the nucleons
+  // In mb. It stays 1 where no geometry applies, so such a channel gets a cross section of 1
+  // unless the manual total replaces it.
+  double crossSection = 1;
+  double energy = 0;  // MeV
+  double width = 0;   // MeV
+};
+
+// The loss of lostN neutrons and lostZ protons from a nucleus of N and Z. leftCrossSection gives
+// the cross section by the mass number left; null where no geometry applies.
+NucleonLoss LoseNucleons(int N, int Z, int lostN, int lostZ, double nucleonEnergy, double relativeWidth,
+                         const std::function<double(int)>* leftCrossSection) {
+  NucleonLoss loss;
+  loss.count = lostN + lostZ;
+  // Energy grows with the number of nucleons but the width only with its root, as for
+  // independent contributions: 4 nucleons at 10 MeV and relative width 0.3 give 40 and 6 MeV.
+  loss.energy = loss.count * nucleonEnergy;
+  loss.width = std::sqrt(loss.count) * nucleonEnergy * relativeWidth;
+  // No nucleus can give more nucleons than it has; the zero probability closes the channel.
+  if (lostN > N || lostZ > Z) return loss;
+  // The chance that the nucleons drawn from the nucleus are exactly these neutrons and protons.
+  // For 8 neutrons and 8 protons, losing two neutrons gives 28 x 1 / 120 = 0.233.
+  loss.probability = Binomial(N, lostN) * Binomial(Z, lostZ) / Binomial(N + Z, loss.count);
+  if (leftCrossSection) loss.crossSection = (*leftCrossSection)(N + Z - loss.count);
+  return loss;
+}
+
+// The abraded nucleons of a channel, its negative changes.
+NucleonLoss BeamLoss(const PickupChannel& c, const PickupSystem& system, const ProgramOptions& options,
+                     const PickupGeometry* geometry) {
+  if (c.dN >= 0 && c.dZ >= 0) {
+    NucleonLoss nothing;
+    nothing.probability = 1;
+    nothing.crossSection = kNoAbrasionCrossSection;
+    return nothing;
+  }
+  return LoseNucleons(system.beamN, system.beamZ, std::max(-c.dN, 0), std::max(-c.dZ, 0),
+                      options.ProtonPickupEabrasion, options.ProtonPickupWidth,
+                      geometry ? &geometry->beamSide : nullptr);
+}
+
+// The nucleons of a channel taken from the target, its positive changes.
+NucleonLoss TargetLoss(const PickupChannel& c, const PickupSystem& system, const ProgramOptions& options,
+                       const PickupGeometry* geometry) {
+  return LoseNucleons(system.targetN, system.targetZ, std::max(c.dN, 0), std::max(c.dZ, 0),
+                      options.ProtonPickupEpickup, options.ProtonPickupWidth,
+                      geometry ? &geometry->targetSide : nullptr);
+}
+
 }  // namespace
 
 // The proton or neutron table has 5 x 21 = 105 rows, the combined one 210. Every mode other than
-// protons alone starts with the neutron block.
+// protons alone starts with the neutron block. The list is the same for every system, so for light
+// nuclei it holds channels that the calculation closes.
 std::vector<PickupChannel> MakePickupTable(int mode) {
   std::vector<PickupChannel> table;
   const auto add = [&table](int dN, int dZ) {
@@ -84,50 +141,23 @@
 InitialSetStatistics CalculatePickupChannels(std::vector<PickupChannel>& table, const PickupSystem& system,
                                              const ProgramOptions& options, double manualCrossSection,
                                              const PickupGeometry* geometry, bool* unweighted) {
-  const int Zp = system.beamZ, Np = system.beamN, Ap = Zp + Np;
-  const int Zt = system.targetZ, Nt = system.targetN, At = Zt + Nt;
-  const bool geometrical = options.ProtonPickupCS == kPickupGeometrical && geometry;
+  const int Zp = system.beamZ, Np = system.beamN;
+  // Null in every mode but the geometrical one.
+  const PickupGeometry* const usedGeometry = options.ProtonPickupCS == kPickupGeometrical ? geometry : nullptr;
   const PickupPassage passage = CalculatePickupPassage(system, options.ProtonPickupLambda);
   double weightSum = 0;
   for (PickupChannel& c : table) {
-    // These stay 1 where no geometry applies, so such a channel gets a cross section of 1 unless
-    // the manual total replaces it.
-    double sigmaA = 1, sigmaP = 1;
-    c.CrossSection = 0;
-    int n = 0;
-    if (c.dN < 0 && c.dZ < 0) {
-      c.AbrasionProbability = 0;
-      sigmaA = 0;
-    } else if (c.dN >= 0 && c.dZ >= 0) {
-      c.AbrasionProbability = 1;
-      sigmaA = kNoAbrasionCrossSection;
-    } else {
-      const int a = std::max(-c.dN, 0), b = std::max(-c.dZ, 0);
-      n = a + b;
-      // The chance that n nucleons drawn from the beam are exactly these neutrons and protons. For
-      // 8 neutrons and 8 protons, losing two neutrons gives 28 x 1 / 120 = 0.233.
-      c.AbrasionProbability = Binomial(Np, a) * Binomial(Zp, b) / Binomial(Ap, n);
-      if (geometrical) sigmaA = geometry->beamSide(Ap - n);
+    NucleonLoss abraded, pickedUp;
+    // The placeholder (-1, -1) keeps both losses empty, with probability 0.
+    if (c.dN >= 0 || c.dZ >= 0) {
+      abraded = BeamLoss(c, system, options, usedGeometry);
+      pickedUp = TargetLoss(c, system, options, usedGeometry);
     }
-    const double abrasionEnergy = n * options.ProtonPickupEabrasion;
-    // Energy grows with the number of nucleons but the width only with its root, as for
-    // independent contributions: 4 nucleons at 10 MeV and relative width 0.3 give 40 and 6 MeV.
-    const double abrasionWidth = std::sqrt(n) * options.ProtonPickupEabrasion * options.ProtonPickupWidth;
-
-    const int a = std::max(c.dN, 0), b = std::max(c.dZ, 0), m = a + b;
-    // The target cannot give more nucleons than it has; the zero probability also keeps the cross
-    // section at 0 below.
-    if (a > Nt || b > Zt || m > At || (c.dN < 0 && c.dZ < 0)) {
-      c.PickupProbability = 0;
-    } else {
-      c.PickupProbability = Binomial(Nt, a) * Binomial(Zt, b) / Binomial(At, m);
-      if (geometrical) sigmaP = geometry->targetSide(At - m);
-    }
-    const double pickupEnergy = m * options.ProtonPickupEpickup;
-    const double pickupWidth = std::sqrt(m) * options.ProtonPickupEpickup * options.ProtonPickupWidth;
-
-    const double excitation = pickupEnergy + abrasionEnergy;
-    const double width = std::hypot(pickupWidth, abrasionWidth);
+    c.AbrasionProbability = abraded.probability;
+    c.PickupProbability = pickedUp.probability;
+
+    const double excitation = pickedUp.energy + abraded.energy;
+    const double width = std::hypot(pickedUp.width, abraded.width);
     // The range is the full width at half maximum, cut at 0: 40 MeV with width 6 MeV gives 32.9 to
     // 47.1 MeV.
     c.ExcitationLow = std::max(excitation - kPickupHalfWidth * width, 0.0);
@@ -136,23 +166,28 @@
     // The Poisson chance of exactly m transfers. Only nucleons taken from the target count, not
     // the abraded ones.
     c.PoissonProbability =
-        std::pow(passage.meanTransfers, m) * passage.noTransfer / static_cast<double>(Factorial(m));
+        std::pow(passage.meanTransfers, pickedUp.count) * passage.noTransfer /
+        static_cast<double>(Factorial(pickedUp.count));
+    // Both nuclei must hold what they give up, and neutrons alone are no product nucleus: a beam
+    // of 2 protons that loses both is closed although the abrasion itself is possible.
+    const bool open = c.AbrasionProbability > 0 && c.PickupProbability > 0 && Zp + c.dZ > 0;
     // The side with the smaller cross section limits the channel.
-    if (c.PickupProbability > 0) c.CrossSection = std::min(sigmaA, sigmaP);
-    c.Weight = c.PoissonProbability * c.AbrasionProbability * c.PickupProbability;
+    c.CrossSection = open ? std::min(abraded.crossSection, pickedUp.crossSection) : 0;
+    c.Weight = open ? c.PoissonProbability * c.AbrasionProbability * c.PickupProbability : 0;
     weightSum += c.Weight;
   }
   const bool manual = options.ProtonPickupCS == kPickupManual;
   // Tells the caller that the manual total could not be shared out, because every weight is zero.
   if (unweighted) *unweighted = manual && weightSum <= 0;
   // Needs a second pass, since the weight sum is known only after the first. With weights 0.3 and
-  // 0.1, a total of 20 is split into 15 and 5.
+  // 0.1, a total of 20 is split into 15 and 5. Closed channels have weight 0 and take no share.
   if (manual)
     for (PickupChannel& c : table) c.CrossSection = weightSum > 0 ? manualCrossSection * c.Weight / weightSum : 0;
 
   InitialSetStatistics s;
   for (const PickupChannel& c : table) {
-    // Written as a negation so that a NaN is left out as well.
+    // Written as a negation so that a NaN is left out as well. Closed channels are left out here,
+    // so N is at least 0 and Z at least 1 below.
     if (!(c.CrossSection > 0)) continue;
     const int N = Np + c.dN, Z = Zp + c.dZ;
     ++s.count;
@@ -176,8 +211,9 @@
   return s;
 }
 
-// Rows give the Z and N of the product, the beam plus the change. The heading prints the manual
-// cross section in every mode, even when the rows do not come from it.
+// Rows give the Z and N of the product, the beam plus the change. Closed channels get no row, since
+// a CSEV line needs a Z of at least 1 and an N of at least 0. The heading prints the manual cross
+// section in every mode, even when the rows do not come from it.
 std::string PickupCsevText(const std::vector<PickupChannel>& table, const PickupSystem& system,
                            const std::string& beamName, const std::string& targetName,
                            const ProgramOptions& options, double manualCrossSection) {
